The report benchmarks time the large-file list only when it is sorted by name. A new large-file report opens by size with the largest files first, and users then narrow it by file type, so the order and the filtering they meet most often have no figures. Please add timings of the size-sorted list, once for the whole report and once for media files alone, each beside a plain baseline doing the same work on the same input. The results should show how many rows came back. Existing benchmarks must keep their names, inputs and meaning.

The large-file half of this program measures one thing today. BM_FilteredSortedByName calls SetSort(1, false) once and then times FilteredSorted, and BM_CopyAndSortByIcuKeys is its plain counterpart. Key 1 is the name, and in LargeReportModel key 0 is the size. Nothing registered here asks for key 0, and nothing sets the model's filter, so every timed call passes all entries.

That leaves out the state a user sees first. SetEntries is documented to put a new report at filter 0, by size, largest first. The name order is reached only after the user asks for it. A slowdown in the size path, or in the filtering in front of it, would therefore go unnoticed here, while the name figures would probably be dominated by collation and say little about either.

Adding a SetSort(0, true) benchmark over the existing entries is not enough. NamedEntries gives every entry the size 11 << 20 and the type text 媒体文件. Sorted by size, that input is already in order, because no comparison ever finds one entry larger than another. Filtered by type, it either passes completely or not at all. Both figures would be flattering and useless.

So the size benchmarks need their own input. I could vary the sizes inside NamedEntries, but I prefer to leave the entries of the name pair exactly as they are, so that their figures stay comparable with earlier ones. SizedEntries starts from a copy of NamedEntries and replaces only the size and the type text. The cost is a second list of 100,000 entries in memory, which is acceptable for a benchmark program. A short comment at the constant size points to the new function, so nobody reuses the uniform entries for a size sort.

For the sizes I want a random order without ties. Drawing a random number per entry would give a few equal sizes, and then the result would depend on how each side orders ties when sorting downwards. Instead I take 11 MiB plus i times 40 KiB and shuffle those values with a fixed seed. The values are distinct by construction, so there is exactly one correct descending order and both sides must arrive at it.

Some numbers make the difference clear. Today the first, second and last entries all have the size 11,534,336, and a stable sort by size hands them back in input order. In the new list the values before the shuffle are 11,534,336, then 11,575,296, and finally 4,107,493,376, which is a little under 4 GiB. After the shuffle they sit at arbitrary positions, and sorting largest first has to bring 4,107,493,376 to the front.

The types go round the five texts by position, so each type gets 20,000 of the 100,000 entries. Because the sizes are shuffled independently of the position, the media entries cover the whole size range rather than one slice of it. The names keep their .mp4 ending even on entries called documents or images. That is harmless, because FileType takes the type from the text and falls back to the path's extension only for an unknown text.

The filter becomes a benchmark argument instead of a second pair of functions. The two cases differ only in one number, and the argument name makes the output read filter:0 and filter:5. Codes 2 to 6 are the file types and FileType returns 0 for archives up to 4 for other, so media, with type 3, is code 5. Taking the entry at index 3 as an example, its text is 媒体文件, its type is 3, and 3 plus kFirstTypeFilter equals 5, so it passes. The entry at index 0 is an archive, gives 2, and is left out.

One type is enough for the filtered case. All five hold the same number of entries, so running each would repeat nearly the same measurement. The size classes and ages would need thresholds and a real current time, whereas BM_FilteredSortedBySize can pass 0 for now as the name benchmark does, because a type filter has no use for the time. Media is also the type the existing entries carry, which keeps the two inputs close to each other.

For the baseline I considered copying the passing entries and stable-sorting the copies directly. An entry holds several strings, so such a sort spends much of its time moving large objects, and that is an easy target to beat. BM_SortSizesAndCopy sorts pairs of size and index, then copies each chosen entry once in its final position. That is close to the least work that still returns a sorted vector of copies, which is also what FilteredSorted must return, so the gap between the two shows the model's overhead.

The baseline calls FileType on each entry when a type filter is set. I could compare type_text with the media text and save the call, but the model probably classifies entries the same way, and then the difference would mix classification with sorting. With FileType on both sides the comparison stays on filtering, ordering and copying. For filter 0 the condition stops at its first half, so no entry is classified at all.

SetItemsProcessed counts the 100,000 entries examined, for both filters and on both sides. If it counted the rows returned, the filtered case would look slow per item although it does less work in total. The number of rows still matters, so each new benchmark reports it as a counter: 100,000 for filter 0 and 20,000 for filter 5. If the model and the baseline ever disagree on which entries pass, the two counters will probably differ and the timing comparison can be distrusted at once.

The existing registrations keep their names and settings. The new ones use the same unit, wall time and minimum time, so all results line up in one table. They add four runs of at least two seconds each, and their names carry the filter argument. Any script that selects benchmarks by name still has to be checked, in case it should pick up the new ones as well.

A separate test would add little here, because the program is itself a measurement. What should hold is visible in its output: the rows counters are equal between the two sides for the same filter, and they are 100,000 and 20,000. A check of the order itself belongs in the tests of LargeReportModel, where a handful of distinct sizes sorted with key 0 descending would pin it down better than a large generated list.

@@ -3,7 +3,10 @@
 //  - BuildJunkReportGroups of 200,000 records in 2,000 nested groups beside turning the same
 //    records into items with MakeReportItem in one flat list;
 //  - FilteredSorted by name of 100,000 Chinese and Latin names under zh-CN beside copying the
-//    entries and stable-sorting them by ICU sort keys, key making timed.
+//    entries and stable-sorting them by ICU sort keys, key making timed;
+//  - FilteredSorted by size, largest first as a new report opens, of 100,000 entries with
+//    distinct sizes, for the whole report and for its media files alone, beside sorting
+//    (size, index) pairs of the passing entries and copying each entry once.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 
@@ -19,6 +22,12 @@
 
 constexpr int kGroups = 2000;
 constexpr int kFilesPerGroup = 99;  // with one header per group: 200,000 records
+
+// The filter codes the size benchmarks run with. The code of a file type is kFirstTypeFilter plus
+// what LargeReportEntry::FileType() returns, 3 for media.
+constexpr LargeReportFilter kEveryEntry = 0;
+constexpr uint32_t kFirstTypeFilter = 2;
+constexpr LargeReportFilter kMediaFiles = 5;
 
 // Filled on the first call and kept for the whole run. Both junk benchmarks take the reference
 // before their loop starts, so making the records is never timed and both read the same input.
@@ -108,8 +117,32 @@
       name += u".mp4";
       out[i].item.id = i + 1;
       out[i].item.name = name;
+      // One size and one type for all: enough for a sort by name. SizedEntries varies both.
       out[i].item.size = 11 << 20;
       out[i].type_text = u"媒体文件";
+    }
+    return out;
+  }();
+  return entries;
+}
+
+// The named entries with sizes and types worth sorting and filtering by. A list of its own, so the
+// input of the name benchmarks stays as it is.
+const std::vector<LargeReportEntry>& SizedEntries() {
+  static const std::vector<LargeReportEntry> entries = [] {
+    const std::vector<std::u16string> types = {u"压缩包", u"文档", u"图片", u"媒体文件", u"其他"};
+    std::vector<LargeReportEntry> out = NamedEntries();
+    // From 11 MiB to almost 4 GiB in steps of 40 KiB. No two sizes are equal, so only one order is
+    // right and the result does not hang on how ties are kept.
+    std::vector<uint64_t> sizes(out.size());
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = (11 << 20) + i * (40 << 10);
+    std::mt19937 rng(2025);
+    std::shuffle(sizes.begin(), sizes.end(), rng);
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i].item.size = sizes[i];
+      // Each type gets a fifth of the entries, spread over the whole range of sizes. The text
+      // decides the type, whatever the name ends in.
+      out[i].type_text = types[i % types.size()];
     }
     return out;
   }();
@@ -125,6 +158,23 @@
     benchmark::DoNotOptimize(sorted.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NamedEntries().size()));
+}
+
+// The argument is the filter code.
+void BM_FilteredSortedBySize(benchmark::State& state) {
+  LargeReportModel model(SizedEntries());
+  model.SetSort(0, true);
+  model.filter = static_cast<LargeReportFilter>(state.range(0));
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto sorted = model.FilteredSorted(0);
+    rows = sorted.size();
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  // Counts the entries examined, not those that pass, here and in the baseline, so the rates of
+  // both filters divide by the same 100,000.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SizedEntries().size()));
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_CopyAndSortByIcuKeys(benchmark::State& state) {
@@ -163,10 +213,49 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
 }
 
+// The argument is the filter code: kEveryEntry or the code of a file type.
+void BM_SortSizesAndCopy(benchmark::State& state) {
+  const auto& entries = SizedEntries();
+  const auto filter = static_cast<LargeReportFilter>(state.range(0));
+  size_t rows = 0;
+  for (auto _ : state) {
+    std::vector<std::pair<uint64_t, size_t>> keys;
+    keys.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (filter == kEveryEntry || entries[i].FileType() + kFirstTypeFilter == static_cast<uint32_t>(filter)) {
+        keys.emplace_back(entries[i].item.size, i);
+      }
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Copied, not moved: the entries are shared, and FilteredSorted returns copies too.
+    std::vector<LargeReportEntry> sorted;
+    sorted.reserve(keys.size());
+    for (const auto& [size, i] : keys) sorted.push_back(entries[i]);
+    rows = sorted.size();
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Wall time also counts work done on other threads, which the main thread's CPU time would miss.
 BENCHMARK(BM_BuildJunkReportGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FlatMakeReportItem)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FilteredSortedByName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CopyAndSortByIcuKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FilteredSortedBySize)
+    ->ArgName("filter")
+    ->Arg(kEveryEntry)
+    ->Arg(kMediaFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_SortSizesAndCopy)
+    ->ArgName("filter")
+    ->Arg(kEveryEntry)
+    ->Arg(kMediaFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
